The Auto Caricature tests repeat the same opening: load the astronaut portrait, search it for faces, and sometimes check that exactly one was found. The copies have drifted. Two searches go unchecked, and one test reads the face model again although a shared finder exists. The Exaggerate checks also sit at the end of the preset stacking test, so a fatal failure there hides them. Please have this setup stated once, require exactly one face after each search, and report Exaggerate as its own test. Every existing check and tolerance must stay.

The setup these tests need is always the same: a TDocument showing astronaut.png and the single face found in it. Today that setup is written out four times: at the start of three tests, and once more in the middle of the preset stacking test, before the Exaggerate checks. Two further searches, after an edit, repeat the pair of Find and a size check on a vector called found.

The copies no longer agree. The first test and the start of the stacking test assert that faces.size() is 1u. The search before Exaggerate and the one in the stale-faces test do not. Nothing in the tests suggests that those two could accept another number of faces, since all four searches look at the same portrait, so I read the missing checks as an oversight.

The missing check matters most before Exaggerate. Suppose the finder finds the face at the start of the stacking test but returns none for the portrait in this later search. Under the present lines faces is empty, and ApplyFaceSculpt is asked for face 0, which does not exist. By its documented contract a face edit does nothing then, so Changed is empty and the EXPECT_FALSE fails. That expectation is not fatal, so the test goes on to ask for the name of the current step.

The document has just been opened, which starts a new history, so Current() is 0. Step(k) indexes the list of steps at k - 1, which is out of range for 0. The outcome is undefined behaviour, probably a crash, instead of a message saying that no face was found. With the size required right after the search, the same input stops the test at once and reports 0 against 1u.

The second weakness is where the Exaggerate checks live. They follow the loop over the stacked presets in the same test body, and that loop holds a fatal ASSERT_EQ on found.size(). If the finder sees two faces after one of the steps, the assertion returns from the whole test, and Exaggerate is never tried. Yet Exaggerate uses nothing from the loop: it opens the portrait afresh and searches again. The only value it shares is the distance from the mean face measured before the loop, which can just as well be measured on its own freshly opened portrait.

So Exaggerate becomes a test of its own, with its own document. In the two-face example the stacking test still fails at the step concerned, while Exaggerate still runs and gives its own verdict. The value called exaggerated is in fact the distance before anything was exaggerated, so in its new place I call it before. The factor 1.3 in the final comparison stays as it is.

The first test also builds its own TFaceFinder from kDefaultFaceModel, although Finder() keeps one in a static variable for the other tests. The cause is simply order: Finder() is defined below the first test. The finder's header says that reading the model takes a good half second, so a process running all these tests pays for that twice. Moving the anonymous namespace to the top lets the first test use the shared finder. Find is a const member and is documented as safe to call from several threads, so sharing the finder should not change what it returns.

For the setup itself I want two small helpers: FindOneFace, which searches what the document shows and asserts the count, and OpenPortrait, which opens the picture and then calls FindOneFace. They are separate because the searches after an edit need the count check without opening anything. The picture's path then appears once.

A fatal assertion in googletest returns only from the function it is written in, and only works in a function returning void. So the helpers fill a vector passed by reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed count in the helper would leave the caller running with an empty vector, which is exactly the problem I want to remove. The wrapper also reports the caller's line, so it stays clear which search failed.

A fixture with a SetUp would be the other obvious way, and a fatal failure there would skip the test body without any wrapper. It has a catch: googletest requires all tests of a suite to share one fixture class, so any other source file adding plain TEST cases to the AutoCaricature suite would break at run time. I do not know of such a file, but plain functions avoid the question. They also serve the searches made after an edit, which a SetUp cannot cover.

Returning the vector from a helper and leaving the size check to each caller would be shorter to write, but it keeps the very line that was forgotten twice. Putting the check inside the helper means a new test cannot leave it out when it opens the portrait this way.

Nothing is loosened. The step names, the 0.06 tolerance and the "Exaggerate 100 %" text are as before, and the new requirement of one face in the two unchecked places holds for the same portrait that the other tests already assert it for. The existing test names do not change either, so filters naming them keep working. The one visible difference is an additional test in the suite's listing. If the runner starts a process per test, that extra test reads the model once more, which I accept for the independent result.

These are the tests, so nothing else needs to pin the change down. What I want to confirm is that the whole suite passes, that the Exaggerate test also passes when run alone, and that a deliberately wrong count in FindOneFace stops each of the four tests at its opening line. DistanceFromMean moves along with Finder() unchanged, because it reads the shape model through it and both belong in one anonymous namespace.

@@ -11,11 +11,40 @@
 
 using namespace gs;
 
+namespace {
+
+// One finder for all tests: reading the model takes a good half second.
+const TFaceFinder& Finder() {
+  static const TFaceFinder finder(kDefaultFaceModel);
+  return finder;
+}
+
+// Finds the faces in what the document shows now; there must be exactly one.
+void FindOneFace(const TDocument& doc, std::vector<TFace>& faces) {
+  faces = Finder().Find(doc.ViewBitmap);
+  ASSERT_EQ(faces.size(), 1u);
+}
+
+// Opens the portrait the tests bend and finds the face in it.
+void OpenPortrait(TDocument& doc, std::vector<TFace>& faces) {
+  doc.Open(ReadPictureFile(GS_TESTDATA_DIR "/faces/astronaut.png"));
+  FindOneFace(doc, faces);
+}
+
+// How far a face is from the mean face once the mean face is fitted to it, in face sizes.
+double DistanceFromMean(const TFace& face) {
+  const TFaceShape fitted = ExaggeratedShape(face, 1e-6, Finder().ShapeModel());
+  double sum = 0;
+  for (int k = 0; k < TFace::kPointCount; ++k) sum += Distance(fitted[k], face.Points[size_t(k)]) * 1e6;
+  return sum / TFace::kPointCount / FrameOf(face).Size;
+}
+
+}  // namespace
+
 TEST(AutoCaricature, IsOneStepThatGoesBackAndForwardExactlyAndNoneAtStrengthZero) {
   TDocument doc;
-  doc.Open(ReadPictureFile(GS_TESTDATA_DIR "/faces/astronaut.png"));
-  std::vector<TFace> faces = TFaceFinder(kDefaultFaceModel).Find(doc.ViewBitmap);
-  ASSERT_EQ(faces.size(), 1u);
+  std::vector<TFace> faces;
+  ASSERT_NO_FATAL_FAILURE(OpenPortrait(doc, faces));
   const int start = doc.History.Count();
   const TBitmap32 before = doc.ViewBitmap;
   // Nothing to do: no step, no change.
@@ -43,32 +72,13 @@
   EXPECT_EQ(doc.MeshTransformation.VectorMap(), afterMesh);
 }
 
-namespace {
-
-const TFaceFinder& Finder() {
-  static const TFaceFinder finder(kDefaultFaceModel);
-  return finder;
-}
-
-// How far a face is from the mean face once the mean face is fitted to it, in face sizes.
-double DistanceFromMean(const TFace& face) {
-  const TFaceShape fitted = ExaggeratedShape(face, 1e-6, Finder().ShapeModel());
-  double sum = 0;
-  for (int k = 0; k < TFace::kPointCount; ++k) sum += Distance(fitted[k], face.Points[size_t(k)]) * 1e6;
-  return sum / TFace::kPointCount / FrameOf(face).Size;
-}
-
-}  // namespace
-
 // Presets stack on the faces carried through each other, without a new search: where the
 // carried landmarks say the features are is where the finder sees them in the result. (Eyes
 // grown by the full presets twice over are past what the finder still takes for a face.)
 TEST(AutoCaricature, PresetsAndSlidersStackOnTheCarriedFace) {
   TDocument doc;
-  doc.Open(ReadPictureFile(GS_TESTDATA_DIR "/faces/astronaut.png"));
-  std::vector<TFace> faces = Finder().Find(doc.ViewBitmap);
-  ASSERT_EQ(faces.size(), 1u);
-  const double exaggerated = DistanceFromMean(faces[0]);
+  std::vector<TFace> faces;
+  ASSERT_NO_FATAL_FAILURE(OpenPortrait(doc, faces));
   TSculpt sculpt;
   sculpt.Set(TSculptSlider::MouthWidth, 60);
   sculpt.Set(TSculptSlider::EyeDistance, -50);
@@ -83,8 +93,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(apply().Changed.IsEmpty());
     EXPECT_EQ(doc.History.Step(doc.History.Current()).Name, name);
-    const std::vector<TFace> found = Finder().Find(doc.ViewBitmap);
-    ASSERT_EQ(found.size(), 1u);
+    std::vector<TFace> found;
+    ASSERT_NO_FATAL_FAILURE(FindOneFace(doc, found));
     const TFace& carried = faces[0];
     const double tolerance = 0.06 * FrameOf(found[0]).Size;
     for (auto [a, b] : {std::pair{carried.EyeCentre(false), found[0].EyeCentre(false)},
@@ -94,25 +104,29 @@
                         std::pair{carried.ChinCentre(), found[0].ChinCentre()}})
       EXPECT_LT(Distance(a, b), tolerance) << a.X << ", " << a.Y << " found at " << b.X << ", " << b.Y;
   }
+}
 
-  // Exaggerate takes the face further from the mean face, and names its step by its amount.
-  doc.Open(ReadPictureFile(GS_TESTDATA_DIR "/faces/astronaut.png"));
-  faces = Finder().Find(doc.ViewBitmap);
+// Exaggerate takes the face further from the mean face, and names its step by its amount.
+TEST(AutoCaricature, ExaggerateTakesTheFaceFurtherFromTheMeanFace) {
+  TDocument doc;
+  std::vector<TFace> faces;
+  ASSERT_NO_FATAL_FAILURE(OpenPortrait(doc, faces));
+  const double before = DistanceFromMean(faces[0]);
   TSculpt more;
   more.Exaggerate = 100;
   EXPECT_FALSE(ApplyFaceSculpt(doc, faces, 0, more, &Finder().ShapeModel()).Changed.IsEmpty());
   EXPECT_EQ(doc.History.Step(doc.History.Current()).Name, "Exaggerate 100 %");
-  const std::vector<TFace> found = Finder().Find(doc.ViewBitmap);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_GT(DistanceFromMean(found[0]), 1.3 * exaggerated);
+  std::vector<TFace> found;
+  ASSERT_NO_FATAL_FAILURE(FindOneFace(doc, found));
+  EXPECT_GT(DistanceFromMean(found[0]), 1.3 * before);
 }
 
 // The faces kept hold only while the document shows what they were found or bent in, and hold
 // again when the history goes back there.
 TEST(AutoCaricature, KnownFacesGoStaleWhenTheDocumentMovesOn) {
   TDocument doc;
-  doc.Open(ReadPictureFile(GS_TESTDATA_DIR "/faces/astronaut.png"));
-  std::vector<TFace> faces = Finder().Find(doc.ViewBitmap);
+  std::vector<TFace> faces;
+  ASSERT_NO_FATAL_FAILURE(OpenPortrait(doc, faces));
   const std::vector<TFace> found = faces;
   TKnownFaces known;
   EXPECT_EQ(known.For(doc), nullptr);
